The contour walk test accepts any walk that comes back to its start and whose bounding box is the blob's box grown by one pixel. A walk that goes part of the way round, turns and returns along the same pixels can satisfy both conditions. The test should also require that the walk encloses each pixel of the blob exactly once, in either direction, because going round the blob is the table's purpose.

The walk starts at the white pixel left of the first ink pixel, and the loop stops when `cx` and `cy` are back at `x0 - 1` and `y0`, or after 200 steps. While it runs, it updates `minX`, `maxX`, `minY` and `maxY`. What remains afterwards is `closed` and a bounding box, which is compared with the blob's box grown by one pixel. These values say how far the walk reached, but not whether it went round anything, because the order of the positions is lost.

The single-pixel picture shows the gap. With ink at (0,0), the walk starts at (-1,0). Suppose a faulty table leads it through (0,-1), (1,0) and (0,1), and then back through (1,0) and (0,-1) to (-1,0). `closed` is true and the box runs from -1 to 1 on both axes, exactly as expected, although the left side below the start was never passed. If the walk goes from (0,1) directly to (-1,0) instead, it encloses the pixel, and today's result is identical.

I want to keep the visited positions and compute a winding number for each blob pixel. For a pixel in row `y`, I count the steps between rows `y` and `y + 1` whose end in row `y` lies to the right of the pixel: down counts 1 and up counts -1. In the faulty example, the step from (1,0) to (0,1) adds 1 and the way back subtracts 1, which gives 0 and a failure. In the correct walk, the last step from (0,1) to (-1,0) ends left of the pixel and is not counted, so the result is 1. A signed area would be shorter, but it gives one total for the whole walk and cannot tell which blob pixel is left out. A fixed list of positions per picture would pin the exact route, which is more than the test needs.

Diagonal steps need care, since a step can change row and column together. Comparing the x of the end that lies in row `y` handles this without fractions. It requires that the walk is never on the pixel itself, which holds as long as the walk stays on white pixels. The start has to be stored before the loop and again on the return, so that the closing step is counted too. If the walk does not close, the count means little, but `EXPECT_TRUE(closed)` already reports that failure.

I accept both 1 and -1, because the requirement is to go round once and not to do so in a particular direction. The check should run over the whole blob, not only its first pixel, since a walk could enclose one part and miss another. The failure message should name the pixel and the count. The box comparison stays useful, because a winding number does not show how far from the blob the walk strays.

@@ -48,6 +48,21 @@
     return blob;
 }
 
+// How many times the closed walk goes round (x, y), a pixel that is not on the walk. Only steps
+// between rows y and y + 1 to the right of the pixel count: 1 for a step down, -1 for a step up.
+int TurnsAround(const std::vector<std::pair<int, int>>& walk, int x, int y) {
+    int turns = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const auto [fromX, fromY] = walk[i - 1];
+        const auto [toX, toY] = walk[i];
+        if (fromY == y && toY == y + 1 && fromX > x)
+            ++turns;
+        else if (fromY == y + 1 && toY == y && toX > x)
+            --turns;
+    }
+    return turns;
+}
+
 TEST(ContourTable, WalksRoundEveryBlobOutside) {
     const std::vector<uint8_t> table = ReadResource("otable");
     ASSERT_EQ(table.size(), 2048u);
@@ -79,6 +94,7 @@
         const auto blob = Blob(picture, x0, y0);
         int cx = x0 - 1, cy = y0, state = picture.Ink(x0 - 1, y0 + 1) ? 4 : 2;
         int minX = cx, maxX = cx, minY = cy, maxY = cy;
+        std::vector<std::pair<int, int>> walk = {{cx, cy}}; // the start, then each step's end
         bool closed = false;
         for (int step = 0; step < 200 && !closed; ++step) {
             const int move = table[state * 256 + NeighbourCode(picture, cx, cy)];
@@ -96,9 +112,17 @@
             maxX = std::max(maxX, cx);
             minY = std::min(minY, cy);
             maxY = std::max(maxY, cy);
+            walk.push_back({cx, cy});
             closed = cx == x0 - 1 && cy == y0;
         }
         EXPECT_TRUE(closed);
+        // Once round every pixel of the blob, either way: a walk that turns back half way
+        // can have the right box too.
+        for (auto [x, y] : blob) {
+            const int turns = TurnsAround(walk, x, y);
+            EXPECT_TRUE(turns == 1 || turns == -1)
+                << "the walk goes round " << x << "," << y << " " << turns << " times";
+        }
         // Round the outside: the walk's box is the blob's box grown by one pixel.
         int bx0 = 1000, bx1 = -1, by0 = 1000, by1 = -1;
         for (auto [x, y] : blob) {
